rvSeznamBench prints its open, screen and memory figures beside their targets, but somebody has to read them: a run that misses a target still exits with 0, so a script cannot act on it. Please add a `--check` option, accepted at any position on the command line, that prints which of the three targets are met and exits with 2 if one is missed. Smaller runs have to be judged fairly too, so the rows used for the screen figure and its anchor should follow the list's size. Measured places at 1000 persons, and the exit status without `--check`, stay as they are.

The tool already knows its targets, but only as text. The comment at the top states at most twice for memory, and the report ends by printing that ratio and returning 0. Nothing in the final lines compares a figure with a target, so a shell script that runs the benchmark gets the same exit status from a good run and from a bad one. The missing piece is a comparison at the end and an exit status that carries its result.

I want this behind an option rather than as the default. The tool is meant to be run by hand, possibly on a shared machine, and a person who only wants the figures should not get a failing status because the machine is busy. Without `--check` the last lines therefore still print nothing more and return 0. With it, one further line says met or missed for open, screen and memory. The status is 2 when at least one is missed, because 1 already means that the databases could not be built or opened, and a script should be able to tell the two cases apart.

The arguments are positional: `persons` is `std::atoi(argv[1])` whenever there is a first argument. If `--check` simply stayed in `argv`, then `rvSeznamBench --check 500` would convert the text `--check` to 0 and run with 0 persons, while 500 would move to the second position, where the folder belongs. The option therefore has to be removed from `argv` before anything reads a position. After that, `--check 500` and `500 --check` both leave `argv[1]` as `500` and `argc` as 2, which is exactly what a plain `500` gives today.

I take the option out before `ToolHelpRequested` is called, not after it. That function then receives the same kind of arguments as it does now, and I do not have to rely on how it treats an option it does not know. The removal is a small loop that keeps every other argument in order, starts looking after the program name, and ends the shortened array with a null pointer, as `argv` normally ends. Repeating `--check` does no harm, since each occurrence is dropped.

A verdict is only worth having if the figure behind it is real, and here the screen part needs attention. The screens start at the fixed rows 80000, 85000 and so on up to 100000, and the dataset walk starts at 100000 and goes up to 120000. A person contributes 4 passages on each of 40 working days, which is 160 rows, so 1000 persons give 160000 rows and all these places exist. With 500 persons the list has 80000 rows, and even the first screen starts just past the last one.

In that case the present code prints `(empty screen)` but still returns the elapsed time, and `cold` keeps the smallest of these times. Comparing that with 1 ms would probably report the target as met although no cell text was read. I could refuse `--check` for small runs, but a quick run with fewer persons is a natural thing to put in a script. Starting the screens at half of the list and stepping by a thirty-second of it solves the problem at its source.

The fractions are chosen so that the standard run does not move. For 160000 rows, half is 80000 and a thirty-second is 5000, so the screens start at 80000, 85000, 90000, 95000 and 100000, as before. The walk starts at five eighths, which is 100000, with the same step. For 500 persons the screens start at 40000 and go up to 50000 in steps of 2500, and the walk goes from 50000 to 60000. Even one person, with 160 rows, has room: the last screen covers rows 100 to 139.

Two edge cases remain. On very small lists the step is less than 40 rows, so successive screens overlap and the later ones are no longer completely new places. The first one still is, but `cold` takes the best round, so such a run says little about a cold read; I accept that, since the figure matters for large lists. With no rows at all there is nothing to paint, so the screen target counts as missed however short the time is.

The limits follow the wording the tool already uses. Open is judged by the median of the rounds' ratios against 1.5, inclusive, and memory by the held heap against twice the result's own data, also inclusive. For the screen the wording is "well under a millisecond", which is not a number, so I take the new-place time and require it to be under 1 ms. The comment at the top states that choice.

A test should pin down the argument handling and the status: the option before and after the number, a run without it returning 0, and a missed target returning 2. Timings depend on the machine, so I would not assert a particular verdict for open or screen. A run with 0 persons is a deterministic case for a miss, because the empty list alone forces status 2. It is also worth confirming that a run with 500 persons no longer prints `(empty screen)`.

@@ -1,6 +1,6 @@
 // The list form at scale: opening a list of passages and painting one screen.
 //
-//   rvSeznamBench [persons] [folder]
+//   rvSeznamBench [--check] [persons] [folder]
 //
 // A fresh application database (in a temporary folder, or the folder given)
 // gets the persons (1000 by default), four readers and, for each person, 4
@@ -22,6 +22,11 @@
 //   memory: the heap the open list holds against the result's own data (the
 //           bytes of its values: numbers at their width, texts at their
 //           length); target at most twice.
+//
+// With --check (anywhere among the arguments) a last line says for each of
+// the three whether its target is met, and the exit status is 2 when one is
+// missed (1 stays for databases that cannot be built or opened). The screen
+// is held to less than 1 ms at the new place; a list without rows misses it.
 //
 // Run it by hand in a Release build (build/release), nice -n 19 when the
 // machine is shared.
@@ -118,13 +123,37 @@
   return bytes;
 }
 
+// The targets --check holds the figures to; the printed lines name them too.
+constexpr double OpenTargetRatio = 1.5;
+constexpr double ScreenTargetMs = 1.0;
+constexpr double MemoryTargetRatio = 2.0;
+constexpr int ExitTargetMissed = 2;
+
+// Takes the option out of the arguments wherever it stands, so that the
+// others keep their places; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeOption(argc, argv, "--check");
   if (ToolHelpRequested(argc, argv,
-                        "usage: rvSeznamBench [persons=1000] [folder]\n"
+                        "usage: rvSeznamBench [--check] [persons=1000] [folder]\n"
                         "Opens the passage list over a fresh application database of a million\n"
-                        "passages and paints one screen; prints each figure beside its anchor.\n"))
+                        "passages and paints one screen; prints each figure beside its anchor.\n"
+                        "--check: says which targets are met; exit status 2 when one is missed.\n"))
     return 0;
   const int persons = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -326,10 +355,16 @@
     if (chars == 0) std::printf("(empty screen)\n");
     return ms;
   };
+  // The places follow the list's size (160 rows for each person), so that a
+  // smaller run reads real rows too: for 160,000 rows the screens start at
+  // 80,000 and the walks at 100,000, each round 5,000 further.
+  const int listRows = list->GridRowCount();
+  const int placeStep = listRows / 32;
   double cold = 1e300, warm = 1e300;
   for (int round = 0; round < 5; ++round) {
-    cold = std::min(cold, screen(80000 + round * 5000));
-    warm = std::min(warm, screen(80000 + round * 5000));
+    const int top = listRows / 2 + round * placeStep;
+    cold = std::min(cold, screen(top));
+    warm = std::min(warm, screen(top));
   }
   // Anchor: the list dataset's own walk over 40 rows reading those fields.
   double walk = 1e300;
@@ -337,7 +372,7 @@
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
     rows.DisableControls();
-    rows.SetRecNo(100000 + round * 5000);
+    rows.SetRecNo(listRows / 8 * 5 + round * placeStep);
     size_t chars = 0;
     for (int r = 0; r < 40 && !rows.Eof(); ++r, rows.Next())
       for (int c = 0; c < columns; ++c)
@@ -362,8 +397,19 @@
       "model's own part %.1f MB\n",
       refillHeap / 1048576.0, static_cast<double>(refillHeap) / static_cast<double>(own),
       (static_cast<double>(heap) - static_cast<double>(refillHeap)) / 1048576.0);
+  int status = 0;
+  if (check) {
+    const bool openMet = Median(openRatios) <= OpenTargetRatio;
+    const bool screenMet = listRows > 0 && cold < ScreenTargetMs;
+    const bool memoryMet =
+        static_cast<double>(heap) <= MemoryTargetRatio * static_cast<double>(own);
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("check:  open %s   screen %s   memory %s\n", verdict(openMet), verdict(screenMet),
+                verdict(memoryMet));
+    if (!openMet || !screenMet || !memoryMet) status = ExitTargetMissed;
+  }
   list.reset();
   DMData = nullptr;
   DMApp = nullptr;
-  return 0;
-}
+  return status;
+}
